With linked parameters off, the step buttons of the buried lattice's cell length and cell width ignore the permissible range that stands beside each side. A few clicks can carry b/a outside 1 … 4, and the calculation then refuses the ratio. While linking is off, a step down should not take a cell side below the lower limit its label shows, and a step up should not take it above the upper limit. A side already outside its range must still be able to step back. Range label texts, typed values and behaviour with linking on stay as they are.

The calculator already works out which values of one cell side are permissible for the current value of the other. rangeLabel() computes two limits for lblRangeB from the cell width, and two for lblRangeA from the cell length, so that b/a stays within 1 … 4. Those limits exist only inside a piece of text, though. They are computed in two switch statements, passed to a local lambda and turned into a string, and nothing else in the class can use them.

The step buttons are where this matters. Calculator asks allowStepDown() and allowStepUp() whether a step button may act, and by default the answer depends only on the step bounds the input declares. Those bounds are fixed numbers, whereas the limits of a cell side move with the other side and with the lattice type. No declared floor or ceiling can express them, so this calculator has to answer the question itself.

A concrete case is type 1 with length 2 and width 2, and linking off. The label for the length reads "( 2 =< b =< 8 )". Today the range plays no part in the decision, so a step down of 0,1 gives length 1,9 and a ratio of 0,95, which lies outside the range and is refused. After the change the stepped value 1,9 is compared with the lower limit 2 and the step is not allowed. A step up to 2,1 is still allowed, because 2,1 does not exceed 8.

The rule should apply only while linking is off. With linking on, linkedCell() moves the other side whenever the ratio leaves 1 … 4, so stepping past the present limit is legitimate and is exactly what the toggle is for. Stopping the buttons there would defeat the linking. So in.linking is tested first, and when it is set only the inherited answer counts.

I do not want a second copy of the limits next to the buttons. If the label and the buttons each had their own arithmetic, a later correction to one could leave the window showing one range and enforcing another. A single function, sideRange(), therefore gives both limits for a named side, and both the label and the step rule read it. It returns nothing for an unknown type or when the other side is not positive.

The two switches reduce to one relation, b/a = k·bc/ac, where k is 2 for type 2, 3 for type 4 and 1 for the other types. linkedCell() already uses that k, written out as a conditional expression on the type. I derive it from the shape table as cellsB / cellsA in cellFactor(), and let linkedCell() and sideRange() share it. The division is whole for all five rows, and the comment has to say so, because a future shape without a whole quotient would need a different type here.

The label texts must not change, so I compare the general form with every old case. The length range is ac/k … 4·ac/k, and the width range is k·bc/4 … k·bc. For type 4 this gives ac/3 … 4·ac/3 and 3·bc/4 … 3·bc, the same expressions as before. For type 2 it gives 4·ac/2 instead of 2·ac and 2·bc/4 instead of bc/2, and these agree because only powers of two are involved. For types 1, 3 and 5, k is 1 and nothing is left to differ.

The name in the middle of the label also follows from the table. The old cases write b, b/2, b/2, b/3, b/3 for the length and a, a, a/2, a, a/3 for the width, which is the letter divided by cellsB or cellsA when that count is above one. Type 4 with width 1,5 still gives "( 0,5 =< b/3 =< 2 )", and type 2 with length 3 still gives "( 1,5 =< a =< 6 )". The letter a stays Latin in the range text, as it is now.

The rounding to five decimals moves from the formatting helper into sideRange(). The label then formats the limits as they come, and the buttons compare against exactly the figures the user reads. For type 4 with width 1, the lower limit is 0,33333 in both uses. Comparing with the shown limit rather than with the unrounded quotient also avoids refusing a value because of the last bit of a division.

The stepped value needs rounding as well. The step arrives as a double, while the side is read as a long double, so 0,6 less 0,1 can come out slightly below 0,5 and be refused at a lower limit of 0,5. I round the result to the digit stepRoundDigits() gives for that step, which NumberText.h describes as the rounding digit for values produced by stepping. That makes 0,6 less 0,1 equal to 0,5, and the step is allowed.

Rounding also matters when a typed value has more decimals than the step. For type 1 with width 3,2 and length 4,4, a step down of 1 gives 3,4, which looks acceptable against the lower limit 3,2, but it rounds to 3, which is too small. Testing the rounded value refuses that step. The window probably rounds with the same digit before it writes the value back. That still has to be checked there, particularly for exact halves.

Each direction checks only its own limit: a step down looks at the lower one, a step up at the upper one. This keeps a side that is already out of range recoverable. With the range 2 … 8 and a typed length of 10, a step down of 1 gives 9 and is allowed because 9 is not below 2, while a step up to 11 is refused. Requiring the result to lie inside the whole range would leave such a side stuck unless one large step happened to land inside it.

Several cases fall back to the inherited answer. If the side itself holds no number, there is nothing to step from, and if the other side is empty or not positive there is no range. The depth is not a cell side, so its buttons are unaffected. The inherited rule is asked first in both directions, so any bounds declared for the input still hold and the new rule can only narrow them. Whether the window asks again after the other side changes is something I would confirm, since a button's state may depend on it.

Tests should pin the range texts of all five types, so that the merged arithmetic cannot drift from the old cases. For the buttons, with linking off, type 1 and both sides at 2, length down and width up must be refused while length up and width down are allowed. The 0,6 to 0,5 step, the 4,4 to 3 step and the return from 10 cover rounding and recovery. The type 1 case repeated with linking on should give the same answer as the base class.

@@ -6,7 +6,9 @@
  * the shown fields from the cell and the type through lattice(). It refuses a ratio b/a outside 1
  * … 4, or one the table cannot bracket, and computes R through coefficientM() and
  * ComputeResistance(). link() and selectionValueApplied() share linkedCell() to move one cell side
- * so the ratio stays in range, and report() writes the same steps from the shown texts.
+ * so the ratio stays in range, and report() writes the same steps from the shown texts. While
+ * linking is off, allowStepDown() and allowStepUp() stop the step buttons of a cell side at the
+ * limits from sideRange(), the same ones rangeLabel() writes beside the input.
  */
 #include "core/calculators/complex/BuriedLattice.h"
 
@@ -49,16 +51,18 @@
     {1, 1, 2, 2}, {2, 1, 2, 3}, {2, 2, 3, 3}, {3, 1, 2, 4}, {3, 3, 4, 4}};
 
 // A type that is missing or is not a number counts as 1. int() truncates, so 2.7 would count as 2.
-// A number outside 1 … typeCount is passed on unchanged; lattice(), linkedCell() and rangeLabel()
-// then treat it as unknown.
+// A number outside 1 … typeCount is passed on unchanged; lattice(), linkedCell(), sideRange() and
+// rangeLabel() then treat it as unknown.
 int typeOf(const CalcInputs& in) {
     return int(in.number(typeInput).value_or(1));
 }
 
-// Range limits are rounded to five decimals before formatting, so a limit such as 4/3 shows as
-// 1.33333 rather than with every digit.
-QString shown5(long double v) {
-    return formatGeneral(roundTo(v, 5));
+// The k of b/a = k·bc/ac, for a type within 1 … typeCount: 2 for type 2, 3 for type 4, otherwise
+// 1. The quotient is whole for every row of shapes; a row where it is not would need more than an
+// int here.
+int cellFactor(int type) {
+    const TypeShape& shape = shapes[type - 1];
+    return shape.cellsB / shape.cellsA;
 }
 
 void report(ReportBuilder& w, const ReportSource& s);
@@ -169,7 +173,8 @@
                   m,
                   type};
     // Turns on linked parameters. userChoice() and selectionValueApplied() test in.linking before
-    // they move a cell side.
+    // they move a cell side. While the toggle is off, allowStepDown() and allowStepUp() keep the
+    // step buttons of a cell side within its range instead.
     d.linkedParameters = true;
 
     CoefficientTab table;
@@ -232,8 +237,7 @@
 Cell linkedCell(int type, Cell c, bool lengthChanged) {
     if (type < 1 || type > typeCount)
         return c;
-    // b/a = k·bc/ac with k = 2 (type 2), 3 (type 4) or 1.
-    const int k = type == 2 ? 2 : type == 4 ? 3 : 1;
+    const int k = cellFactor(type); // b/a = k·bc/ac
     const auto r2 = [](long double v) { return roundTo(v, 2); };
     // The length was changed, so only the width follows. It is first lowered to k·bc if the ratio
     // fell below 1, then raised to k·bc/4 if the ratio rose above 4.
@@ -264,6 +268,42 @@
             c.bc = r2(c.bc - 0.01L);
     }
     return c;
+}
+
+// The values of one cell side that keep b/a within 1 … 4 while the other side stays as it is.
+struct SideRange {
+    long double low, high;
+};
+// The range of the side named, cellLength or cellWidth; nullopt for an unknown type or while the
+// other side is not positive. From 1 <= k·bc/ac <= 4 follow ac/k <= bc <= 4·ac/k and
+// k·bc/4 <= ac <= k·bc. For type 4 (k = 3) and ac = 1.5 the length's limits are 0.5 and 2.
+// Limits are rounded to five decimals, so a limit such as 4/3 is 1.33333 both in the label and for
+// the step buttons.
+std::optional<SideRange> sideRange(const CalcInputs& in, const QString& side) {
+    const int type = typeOf(in);
+    if (type < 1 || type > typeCount)
+        return std::nullopt;
+    const bool ofLength = side == cellLength;
+    const auto other = in.positive(ofLength ? cellWidth : cellLength);
+    if (!other)
+        return std::nullopt;
+    const int k = cellFactor(type);
+    if (ofLength)
+        return SideRange{roundTo(*other / k, 5), roundTo(4 * *other / k, 5)};
+    return SideRange{roundTo(k * *other / 4, 5), roundTo(k * *other, 5)};
+}
+
+// Writes low =< side =< high, or nothing without a range. The side is named as the lattice side's
+// letter divided by the number of cells along it: b, b/2, b/3.
+QString rangeText(const CalcInputs& in, const QString& side, const QString& letter, int cells) {
+    const auto range = sideRange(in, side);
+    if (!range)
+        return {};
+    QString name = letter;
+    if (cells > 1)
+        name += u"/"_s + QString::number(cells);
+    return u"( "_s + formatGeneral(range->low) + u" =< "_s + name + u" =< "_s +
+           formatGeneral(range->high) + u" )"_s;
 }
 
 class BuriedLattice : public Calculator {
@@ -380,50 +420,27 @@
                 "а - ширина ячейки, м:", "а/3 - ширина ячейки, м:"};
             return QString::fromUtf8(captions[type - 1]);
         }
-        // Writes low =< side =< high, with both limits rounded to five decimals.
-        const auto range = [](long double low, const QString& side, long double high) {
-            return u"( "_s + shown5(low) + u" =< "_s + side + u" =< "_s + shown5(high) + u" )"_s;
-        };
-        if (label == "lblRangeB"_L1) {
-            const auto ac = in.positive(cellWidth);
-            if (!ac)
-                return {};
-            // From b = cellsB·bc, a = cellsA·ac and 1 <= b/a <= 4 follows cellsA·ac/cellsB <= bc
-            // <= 4·cellsA·ac/cellsB. For type 4 (3 by 1) that is ac/3 … 4·ac/3, so ac = 1.5 gives
-            // the limits 0.5 and 2. The default case covers type 5.
-            switch (type) {
-            case 1:
-                return range(*ac, u"b"_s, 4 * *ac);
-            case 2:
-                return range(*ac / 2, u"b/2"_s, 2 * *ac);
-            case 3:
-                return range(*ac, u"b/2"_s, 4 * *ac);
-            case 4:
-                return range(*ac / 3, u"b/3"_s, 4 * *ac / 3);
-            default:
-                return range(*ac, u"b/3"_s, 4 * *ac);
-            }
-        }
-        if (label == "lblRangeA"_L1) {
-            const auto bc = in.positive(cellLength);
-            if (!bc)
-                return {};
-            // The same bound solved for the width: cellsB·bc/(4·cellsA) <= ac <= cellsB·bc/cellsA.
-            // Type 2 (2 by 1) gives bc/2 … 2·bc, so bc = 3 gives the limits 1.5 and 6.
-            switch (type) {
-            case 1:
-                return range(*bc / 4, u"a"_s, *bc);
-            case 2:
-                return range(*bc / 2, u"a"_s, 2 * *bc);
-            case 3:
-                return range(*bc / 4, u"a/2"_s, *bc);
-            case 4:
-                return range(3 * *bc / 4, u"a"_s, 3 * *bc);
-            default:
-                return range(*bc / 4, u"a/3"_s, *bc);
-            }
-        }
+        if (label == "lblRangeB"_L1)
+            return rangeText(in, cellLength, u"b"_s, shapes[type - 1].cellsB);
+        if (label == "lblRangeA"_L1)
+            return rangeText(in, cellWidth, u"a"_s, shapes[type - 1].cellsA);
         return Calculator::rangeLabel(in, label);
+    }
+
+    // A step button of a cell side stops at the limit its range label shows. Each direction tests
+    // only the limit it moves toward, so a side already out of range can still step back.
+    bool allowStepDown(const CalcInputs& in, const QString& input, double step) const override {
+        if (!Calculator::allowStepDown(in, input, step))
+            return false;
+        const auto limited = limitedStep(in, input, step, -1);
+        return !limited || limited->value >= limited->range.low;
+    }
+
+    bool allowStepUp(const CalcInputs& in, const QString& input, double step) const override {
+        if (!Calculator::allowStepUp(in, input, step))
+            return false;
+        const auto limited = limitedStep(in, input, step, 1);
+        return !limited || limited->value <= limited->range.high;
     }
 
     // A selection step counts as admissible only if it would pass checkGeometry(): its ratio must
@@ -451,6 +468,26 @@
     }
 
 private:
+    // The value a step gives a cell side, and the range that value is held against.
+    struct LimitedStep {
+        long double value;
+        SideRange range;
+    };
+    // direction is -1 for a step down and 1 for a step up. Gives nullopt when the range does not
+    // limit the step: with linking on, where the other side follows, for any other input, and
+    // while the side is no number or has no range. The value is rounded to the step's digit, so
+    // that 0.6 less 0.1 is 0.5 and not a little below it.
+    static std::optional<LimitedStep> limitedStep(const CalcInputs& in, const QString& input, double step,
+                                                  int direction) {
+        if (in.linking || (input != cellLength && input != cellWidth))
+            return std::nullopt;
+        const auto value = in.number(input);
+        const auto range = sideRange(in, input);
+        if (!value || !range)
+            return std::nullopt;
+        return LimitedStep{roundTo(*value + direction * step, -stepRoundDigits(step)), *range};
+    }
+
     // Reads both cell sides and the type. Gives nullopt when a side is not positive or the type is
     // unknown.
     static std::optional<Lattice> current(const CalcInputs& in) {
